When a board-edge marker's next link does not lead to a board edge in use, for example after bad input, its outline segment is left out without any sign. The handle looks like any other, so the user has to hunt for the place where the outline is open.

Where handles are drawn, make such a marker recognisable by its handle, whether it is selected, unselected or the origin marker, and whatever edge and selected colours are set. Markers with a valid link and markers still being placed, with a link of 0, must look as they do today. Drawing without handles must not change.

NextMarker returns a null pointer in two different situations. The first is a Next of 0, which a marker has while it is being placed. The second is a Next that is set, but whose layout entry is not a board edge, or whose record is not in use. For a caller the two look the same, and DrawBoardEdge calls DrawSegment only when it gets a pointer. The outline therefore loses a segment in the second case, and nothing on the canvas says so.

Skipping the segment is right, because there is no trustworthy second end to draw to. What is missing is feedback. The board outline is meant to be closed, and a gap between two ordinary-looking handles is easy to overlook on a large board. The marker that owns the missing segment is the one to point at, since its link is the one that fails.

The first thing I need is a test that separates the two null cases. IsLinkBroken is true when Next is not 0 and NextMarker still finds nothing. Building it on NextMarker matters, because the definition of a usable link then stays in one place and the mark appears exactly where the segment is refused for a bad link. The placing tool also treats a Next of 0 as a marker with no successor yet, so crossing out that marker would flag normal work as damage.

I considered a stricter check, in which the next marker's Previous must also point back. DrawBoardEdge receives a record index, while Previous holds an entry index, so the function would have to look Previous up in the layout table before it could compare the two. In that case the segment is still drawn as well, so the outline shows no gap. I keep to links that actually cost a segment.

For the sign itself I choose two diagonals across the handle. A stub line or a larger symbol would reach outside the handle and would need more room in the rectangles from GetBoardEdgeScreenRect. Those rectangles probably serve hit testing and invalidation too, so enlarging them for a fault indicator is a poor trade. A cross inside the handle leaves them as they are, and only the comment there needs a word about it.

Colour needs some care. An ordinary handle is filled with the edge colour or, when selected, with the selected colour, so a cross in the edge colour would vanish on an unselected marker. Using the selected colour instead would suggest a selection, and it would also vanish if both settings were equal. ContrastColor picks black or white from the brightness of the fill, so the cross shows up whatever colours SetBoardEdgeColors has received. The origin marker is hollow, so there is no fill to contrast with, and its cross takes the edge colour.

The stroke should grow with the zoom, or it becomes a hairline on a large handle. I take 3 mils with a minimum of one pixel. A pen wider than one pixel has round caps, which would stick out of the handle if the diagonals ran into the corners. For such pens the reach is therefore the handle half size minus the pen width, while a one-pixel pen uses the full half size. LineTo leaves out its end pixel, so each diagonal aims one pixel past its last point, just as the Rectangle call passes cx + h + 1.

Take a zoom of 0.2, where the half size is 3, and a marker at window position (100, 100) whose Next names a pad. Today Rectangle is called with 97, 97, 104, 104, no segment follows, and the result is a plain square. With the mark, one diagonal runs from (97, 97) to a last pixel at (103, 103), and the other from (97, 103) to a last pixel at (103, 97). If the edge colour is yellow, Rgb(255, 255, 0), the brightness sum is 225930, which is not below 128000, so the cross is black. If the marker is selected and the selected colour is Rgb(0, 0, 128), the sum is 14592 and the cross is white.

At a zoom of 1 the half size is 15 and the pen is 3 pixels wide, so the reach is 12. The diagonals aim at an offset of 13, and a cap of one and a half pixels still ends inside the handle. If the same marker has a Next of 0 instead, IsLinkBroken is false and the handle is the plain square of today.

The mark depends on drawHandle. It annotates the handle, and a drawing without handles is probably meant to show the outline alone, so a cross floating there would be wrong. DrawBoardEdgeWide stays silent for the same reason: it draws a band in a colour that its caller supplies and has no handle to annotate. A short comment at its early return records that this is deliberate.

The mark is drawn after the handle's pen and brush have been put back. DrawBrokenLinkMark creates its own pen, restores the previous one and then deletes its own, because DeleteObject refuses a pen that is still selected. The device context and the count of live objects are thus left as they were. The benchmark that draws edges with handles pays one more link lookup per marker, which is two array accesses and several comparisons.

A test should link a marker to a pad entry and check that the handle's centre and corner pixels have the contrast colour, for the selected and unselected cases. The origin marker should show the edge colour at its centre. The same marker with a Next of 0, with a valid next marker, or with drawHandle set to kFalse should show no cross. I would add a larger zoom to check that no pixel outside the handle changes, and a comparison of CountLiveObjects before and after the call.

@@ -5,6 +5,8 @@
  * marker. GetBoardEdgeScreenRect caches the canvas positions that the segment, handle and
  * centre-mark drawing read, so it must run after a zoom or a move and before drawing.
  * UpdateEdgeHandleSize likewise sets the handle size that the rectangles and the drawing share.
+ * A marker whose Next is set but leads to no such marker has lost its segment: DrawBoardEdge crosses
+ * out its handle, so that the place where the outline is open can be found.
  */
 #include "layout_document/item_board_edge.h"
 
@@ -36,6 +38,12 @@
     const LayoutEntry& entry = LayoutEntryAt(marker.Next);
     if (entry.Kind != ItemKind::BoardEdge || !g_edges.IsInUse(entry.RecordIndex)) return nullptr;
     return &g_edges[entry.RecordIndex];
+}
+
+// True when the marker's link is set but NextMarker finds no marker behind it, so the outline has a
+// gap after this marker. A Next of 0 is no fault: the marker is still being placed.
+bool IsLinkBroken(const BoardEdgeRecord& marker) {
+    return marker.Next != 0 && NextMarker(marker) == nullptr;
 }
 
 int32_t ToPixels(int32_t mils) {
@@ -54,6 +62,33 @@
     gdi::SelectObject(dc, old);
 }
 
+// Black or white, whichever stands out against a handle filled with the given colour. The edge and
+// selected colours are settings, so neither can be relied on to show up on the other.
+gdi::Colour ContrastColor(gdi::Colour fill) {
+    // Brightness as the eye weighs the three parts, in thousandths: 0 for black, 255000 for white.
+    const int brightness =
+        299 * gdi::RedOf(fill) + 587 * gdi::GreenOf(fill) + 114 * gdi::BlueOf(fill);
+    return brightness < 128000 ? gdi::Rgb(255, 255, 255) : gdi::Rgb(0, 0, 0);
+}
+
+// The mark of a broken link: both diagonals of the handle centred on (cx, cy), in window pixels.
+void DrawBrokenLinkMark(gdi::HDC dc, int32_t cx, int32_t cy, gdi::Colour colour) {
+    // 3 mils wide and at least one pixel. A wider pen has round caps, so its diagonals stop short of
+    // the corners by the pen's width; the mark never leaves the handle.
+    const int32_t width = std::max(1, ToPixels(3));
+    const int32_t reach = width > 1 ? g_handleSize - width : g_handleSize;
+
+    gdi::HPEN pen = gdi::CreatePen(gdi::PenStyle::Solid, width, colour);
+    gdi::HPEN old = gdi::SelectObject(dc, pen);
+    // LineTo leaves out its end pixel, so each diagonal aims one pixel further.
+    gdi::MoveToEx(dc, cx - reach, cy - reach);
+    gdi::LineTo(dc, cx + reach + 1, cy + reach + 1);
+    gdi::MoveToEx(dc, cx - reach, cy + reach);
+    gdi::LineTo(dc, cx + reach + 1, cy - reach - 1);
+    gdi::SelectObject(dc, old);
+    gdi::DeleteObject(pen);
+}
+
 }  // namespace
 
 void InitBoardEdges() {
@@ -102,7 +137,8 @@
 
     Rect box{marker.CanvasX, marker.CanvasY, marker.CanvasX, marker.CanvasY};
     // The box spans the marker and its next marker, so it covers the segment this marker owns; a
-    // marker with no valid next marker boxes only its own point.
+    // marker with no valid next marker boxes only its own point. The mark of a broken link stays
+    // inside the handle, so it asks for no room of its own.
     if (const BoardEdgeRecord* next = NextMarker(marker)) {
         // From the next marker's mils: its cache may still hold the previous zoom during a rescale.
         const int32_t nx = ToPixels(next->X);
@@ -169,6 +205,15 @@
     gdi::SelectObject(dc, oldPen);
     gdi::SelectObject(dc, oldBrush);
 
+    // A broken link is marked on the handle only, so a drawing without handles shows no mark.
+    if (drawHandle && IsLinkBroken(marker)) {
+        // The origin marker is hollow, so its mark takes the colour of its outline; on a filled
+        // square the mark has to stand out against the fill.
+        const gdi::Colour fill = selected ? g_selectedColor : g_edgeColor;
+        const gdi::Colour markColour = marker.OriginFlag != 0 ? g_edgeColor : ContrastColor(fill);
+        DrawBrokenLinkMark(dc, cx, cy, markColour);
+    }
+
     // The segment is drawn whether or not the handle is, and never in the selected colour.
     if (const BoardEdgeRecord* next = NextMarker(marker)) DrawSegment(dc, marker, *next, pen);
 
@@ -180,6 +225,7 @@
 void DrawBoardEdgeWide(gdi::HDC dc, int32_t index, gdi::Colour colour) {
     const BoardEdgeRecord& marker = g_edges[index];
     const BoardEdgeRecord* next = NextMarker(marker);
+    // A broken link gets no mark here: the band has no handle, and DrawBoardEdge shows the fault.
     if (!next) return;
     // No minimum: a width of 0 still draws one pixel.
     gdi::HPEN pen = gdi::CreatePen(gdi::PenStyle::Solid, ToPixels(50), colour);
